The dashboard's gauges are hard to adjust safely. The speed and power needles repeat the same trigonometry around bare numbers. The power bar's colour ranges are written twice, once in comments and once as first and last indices. The battery and fuel limits sit inside nested conditionals, and the gradient limits recur in five separate visibility expressions. Please restructure this so that each dial, level bar and power colour band is described in one place, and one decision picks the gradient sign. Everything shown on the dashboard must stay exactly as it is today.

The drawing code mixes two things: what a gauge looks like and how it is drawn. To learn where the battery bar turns orange I have to read a conditional inside a call, and to learn how far the speed needle turns I have to take apart an angle formula. The results are right today. The weakness is that a change to one scale has to be made in the middle of arithmetic, sometimes in more than one spot.

The clearest duplication is in the power bar. Its colours are declared with comments giving the ranges 1..49, 50..99 and 100 and above, and a local array in the painter states the same ranges again as inclusive first and last indices. If somebody moves a boundary, they must adjust the last index of one band, the first index of the next and two comments. A slip leaves bars undrawn or drawn twice, and nothing in the loop would notice.

I therefore keep only the first index of each band, in one table with its colour. A band ends where the next one begins, so a gap or an overlap can no longer be written by accident. The last band runs to the end of the bar, which also makes the INT_MAX entry in the table unnecessary. kPowerZero stays a named constant, because the zero mark and the regeneration bars use it besides the table.

The arithmetic must give the same runs. Take n equal to 60, meaning 60 bars to the right of the mark. The present loop draws one bar from index 0, 49 bars from index 1, and then min(99, 59) - 50 + 1, which is 10 bars from index 50; it breaks at the band starting at 100. The new loop draws 1 - 0, 50 - 1 and min(100, 60) - 50 bars, again 1, 49 and 10, and stops because 100 is not below 60. With n equal to 0 neither loop draws a run, and only the mark remains.

The two level bars already share paint_level_bar, but each caller passes its own top, scaled level and colour. The battery passes 1000 and ten times the percentage, while the fuel bar passes 100 and the percentage itself. Those are one fact expressed twice: the number of lines per percent. A small description holding that factor and the two colour limits is enough for both, and the painter can derive the top and the level from it.

The colour limits need care because the battery uses two different comparisons: cyan at 25 or more, but orange only strictly above 15, so exactly 15 is red. I keep both comparisons in the shared painter. The fuel bar has no orange, and I express that by giving both of its limits the value 15. At 15 or more it is cyan, and below 15 the second comparison cannot be true, so it is red, as now. A NaN fails both comparisons and gives red under either form.

The battery percentage arrives as a float and the shared painter takes a double. That widening is exact, and the limits are whole numbers, so no comparison changes its answer. The product is also the same, since the present code already widens the value before multiplying by 10. For 20 percent both forms pass a level of 200 on a scale with a top of 1000 and choose orange.

The needles differ only in their numbers. Both compute an angle that starts at a fixed position and decreases with the value, and both place the end point with a cosine and a sine around a centre. I put the centre, the length, the angle at zero and the sweep into a description of a dial, and use one function for both. I keep the order of operations, multiplying by the sweep before dividing by the span, so that rounding to whole layout units has no chance to land differently.

At 100 km/h the present speed formula gives -110 - 100 * 320 / 200, which is -270 degrees, so the end point is at x 1425 and y 410. The speed dial holds 1425, 1440, 1030, -110, 320 and 200, and the shared function reaches the same angle and the same point. At 0 W the power needle stands at -180 degrees, which is x 375 and y 1020, both before and after.

The power needle has one extra rule: the power is limited to the range from -20000 W to 100000 W before it is converted to kilowatts. I leave that limit in move_needles, next to the call, instead of adding limits to the dial description. The speed needle has no such limit today, and a field that only one dial uses would either need a dummy value or invite someone to start limiting the speed. The temperature needle moves in a straight line, so it does not belong in a description of round dials, and I leave its one formula alone.

For the gradient, the present code decides five visibilities independently, and the reader must check that at most one sign is shown at a time. It is really one choice among four signs and no sign. A function that returns the index of the sign, or nothing, says this directly, and a loop over the array shows the chosen image and hides the others. An optional index fits better than a special value such as -1, because it compares with each index without a cast.

The boundaries are the risky part here. Exactly 5 belongs to the steep uphill sign, exactly -5 and exactly -10 belong to the steep downhill one, and exactly 0.1f in either direction is level road. A descent steeper than 10 % shows no sign, although its caption stays visible, and I keep that behaviour and state it in a comment. For -12 the present four conditions are all false while the label is shown; the new function falls through to nothing, and the label condition is still true.

The level limit has to remain a single-precision constant compared with a single-precision percentage, because the existing comment explains that a gradient of 0.001 counts as level road for that reason. I move the comment to the constant, which both the sign and the caption now use. Writing the caption's condition as an absolute value above the limit is equivalent to the present pair of comparisons, and a NaN still hides the caption and all four signs.

No caller has to change, because move_needles and show_gradient keep their signatures, and the bar painters keep the parameter types that the deferred drawing relies on. Tests should pin down the boundary values, since that is where a restructuring like this goes wrong. Useful cases are battery levels of 15 and 25 percent, a fuel level of 15 percent, power bars that end just before and just after indices 50 and 100, and gradients of 5, -5, -10 and -12 percent. For the needles, one value inside each scale and one power beyond each limit would be enough.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "app/trainer.h"
 #include "present/number_caption.h"
@@ -19,11 +22,34 @@
 constexpr ui::Rgb kOrange{255, 128, 0};
 constexpr ui::Rgb kRed{255, 0, 0};
 
-// Power bar colours, by the bar's index from the zero mark.
-constexpr ui::Rgb kPowerZero{18, 226, 7};      // the mark and everything left of it
-constexpr ui::Rgb kPowerLow{26, 128, 49};      // 1..49
-constexpr ui::Rgb kPowerMedium{219, 172, 125};  // 50..99
-constexpr ui::Rgb kPowerHigh{243, 77, 52};      // 100 and above
+// A bar gauge of a level in percent: cyan from `good_from` up, red from
+// `low_to` down, orange between the two.
+struct LevelGauge {
+    double lines_per_percent;
+    double good_from, low_to;
+};
+constexpr LevelGauge kBatteryGauge{10, 25, 15};
+constexpr LevelGauge kFuelGauge{1, 15, 15};  // never orange
+
+// Power bar colours, by the bar's index from the zero mark: each band goes
+// from its first bar to the next band's.
+struct PowerBand {
+    int first;
+    ui::Rgb colour;
+};
+constexpr ui::Rgb kPowerZero{18, 226, 7};  // also the mark and everything left of it
+constexpr PowerBand kPowerBands[] = {
+    {0, kPowerZero}, {1, {26, 128, 49}}, {50, {219, 172, 125}}, {100, {243, 77, 52}}};
+
+// A round gauge, in layout units. Its needle stands at `zero_degrees` for 0,
+// counted anticlockwise from the right, and turns clockwise by
+// `sweep_degrees` for every `sweep_value`.
+struct Dial {
+    double centre_x, centre_y, length;
+    double zero_degrees, sweep_degrees, sweep_value;
+};
+constexpr Dial kSpeedDial{1425, 1440, 1030, -110, 320, 200};  // km/h
+constexpr Dial kPowerDial{1005, 1020, 630, -180, 215, 120};   // kW
 
 constexpr double kDegrees = std::numbers::pi / 180;
 
@@ -46,18 +72,17 @@
     t.pending_displays.route_titles = t.s.language;
 }
 
-// A gauge of level lines one unit apart on a scale of 0 to `top`, filled
-// from the bottom up to `level`.
-void paint_level_bar(ui::Canvas& bar, double top, double level, ui::Rgb colour) {
+// Level lines one unit apart on a scale of 0 to 100 %, filled from the
+// bottom up to `percent`.
+void paint_level_bar(ui::Canvas& bar, const LevelGauge& gauge, double percent) {
+    const ui::Rgb colour = percent >= gauge.good_from ? kCyan : percent > gauge.low_to ? kOrange : kRed;
     bar.clear();
-    bar.set_scale(0, top, 200, 0);
+    bar.set_scale(0, 100 * gauge.lines_per_percent, 200, 0);
     bar.line_width = 1;
-    bar.line_run(0, 0, 200, 0, 0, 1, lines_up_to(level), colour);
+    bar.line_run(0, 0, 200, 0, 0, 1, lines_up_to(percent * gauge.lines_per_percent), colour);
 }
 
-void paint_battery_bar(ui::Canvas& bar, float percent) {
-    paint_level_bar(bar, 1000, static_cast<double>(percent) * 10, percent >= 25 ? kCyan : percent > 15 ? kOrange : kRed);
-}
+void paint_battery_bar(ui::Canvas& bar, float percent) { paint_level_bar(bar, kBatteryGauge, percent); }
 
 // battery_percent follows the battery here, at the scan's dashboard phase,
 // and nowhere else: the scan's later phases and the next step read it.
@@ -72,7 +97,7 @@
     t.pending_displays.battery_percent = t.s.battery_percent;
 }
 
-void paint_fuel_bar(ui::Canvas& bar, double percent) { paint_level_bar(bar, 100, percent, percent >= 15 ? kCyan : kRed); }
+void paint_fuel_bar(ui::Canvas& bar, double percent) { paint_level_bar(bar, kFuelGauge, percent); }
 
 void draw_fuel_bar(Trainer& t) {
     t.pending_displays.fuel_bar_percent = static_cast<double>(t.s.fuel_litres) * 100 / vehicle::fuel_tank_litres;
@@ -96,15 +121,10 @@
         bar.line_run(40, 0, 40, 50, -1, 0, -n, kPowerZero);
         return;
     }
-    struct Band {
-        int first, last;  // bar indices, inclusive
-        ui::Rgb colour;
-    };
-    const Band bands[] = {{0, 0, kPowerZero}, {1, 49, kPowerLow}, {50, 99, kPowerMedium}, {100, INT_MAX, kPowerHigh}};
-    for (const Band& band : bands) {
-        const int last = std::min(band.last, n - 1);
-        if (last < band.first) break;
-        bar.line_run(40 + band.first, 0, 40 + band.first, 50, 1, 0, last - band.first + 1, band.colour);
+    for (size_t i = 0; i < std::size(kPowerBands) && kPowerBands[i].first < n; ++i) {
+        const PowerBand& band = kPowerBands[i];
+        const int end = i + 1 < std::size(kPowerBands) ? std::min(kPowerBands[i + 1].first, n) : n;
+        bar.line_run(40 + band.first, 0, 40 + band.first, 50, 1, 0, end - band.first, band.colour);
     }
 }
 
@@ -113,24 +133,35 @@
     t.principal.Picture_Kw.canvas.redraw_when_seen<paint_power_bar>(t.pending_displays.power_bar_w);
 }
 
-void move_speed_needle(ui::Line& needle, float speed_kmh) {
-    const double a = (-110 - static_cast<double>(speed_kmh) * 320 / 200) * kDegrees;
-    assign_layout(needle.x2, 1425 + 1030 * std::cos(a));
-    assign_layout(needle.y2, 1440 - 1030 * std::sin(a));
+void point_needle(ui::Line& needle, const Dial& dial, double value) {
+    const double a = (dial.zero_degrees - value * dial.sweep_degrees / dial.sweep_value) * kDegrees;
+    assign_layout(needle.x2, dial.centre_x + dial.length * std::cos(a));
+    assign_layout(needle.y2, dial.centre_y - dial.length * std::sin(a));
 }
 
-void move_power_needle(ui::Line& needle, float power_w) {
-    const double p = std::clamp(static_cast<double>(power_w), -20000.0, 100000.0);
-    const double a = (-180 - (p / 1000) * 215 / 120) * kDegrees;
-    assign_layout(needle.x2, 1005 + 630 * std::cos(a));
-    assign_layout(needle.y2, 1020 - 630 * std::sin(a));
+// Up to this many percent either way the road is level. The percent is kept
+// in single precision and compared with single-precision limits, so a
+// gradient of 0.001 (0.1 %) still counts as level road.
+constexpr float kLevelRoad = 0.1f;
+
+// The sign for a gradient in percent, as its index in Img_pendiente: gentle
+// and steep downhill, gentle and steep uphill. Level road has none, nor has
+// a descent steeper than 10 %.
+std::optional<size_t> gradient_sign(float percent) {
+    if (percent >= 5) return 3;
+    if (percent > kLevelRoad) return 2;
+    if (percent >= -kLevelRoad) return std::nullopt;
+    if (percent > -5) return 0;
+    if (percent >= -10) return 1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 void move_needles(ui::Principal& w, const DashboardNeedles& n) {
-    move_speed_needle(w.Line_Km, n.speed_kmh);
-    move_power_needle(w.Line_KW, n.power_w);
+    point_needle(w.Line_Km, kSpeedDial, n.speed_kmh);
+    // The power needle stops at -20 kW and at 100 kW.
+    point_needle(w.Line_KW, kPowerDial, std::clamp(static_cast<double>(n.power_w), -20000.0, 100000.0) / 1000);
     assign_layout(w.Line_temperatura.y2, 2145 - (static_cast<double>(n.engine_temp_c) - 50) * 20);
 }
 
@@ -146,16 +177,11 @@
 
 void Show_Pendiente(Trainer& t, float gradient) { t.pending_displays.gradient_percent = gradient * 100; }
 
-// The percent is kept in single precision and compared with single-precision
-// limits, so a gradient of 0.001 (0.1 %) still counts as level road.
 void show_gradient(ui::Principal& w, float percent, char separator) {
-    constexpr float kLevel = 0.1f;
     set_number_caption(w.L_inclinacion, percent, "#0.0", separator, "%");
-    w.Img_pendiente[0].visible = percent > -5 && percent < -kLevel;
-    w.Img_pendiente[1].visible = percent >= -10 && percent <= -5;
-    w.Img_pendiente[2].visible = percent > kLevel && percent < 5;
-    w.Img_pendiente[3].visible = percent >= 5;
-    w.L_inclinacion.visible = percent < -kLevel || percent > kLevel;
+    w.L_inclinacion.visible = std::fabs(percent) > kLevelRoad;
+    const std::optional<size_t> sign = gradient_sign(percent);
+    for (size_t i = 0; i < w.Img_pendiente.size(); ++i) w.Img_pendiente[i].visible = sign == i;
 }
 
 }  // namespace velorin
